The prey arrow tests accept an arrow drawn on the wrong side of the screen. They check the reported edge number and that the point lies on some border of the inset area, but not that the two agree, nor that the arrow leans towards its target. Please make the tests pin the arrow to the edge it reports and to the target's side along that edge. Cover targets out to the left, straight below and behind on either side, other area sizes and margins, longer runs of crowded arrows, and prey whose state changes during play.

The prey arrow test calls UITracker::EdgePoint with a viewport point and gets back three things: whether an arrow is shown, where it sits, and which edge it belongs to. The first and the last are compared with the table. The position gets only a weak check: it must stay within 60 to 1220 across and 60 to 660 along the height, and then the onEdge flag must be true.

That flag is the weakness. It is an "or" over all four borders, so it accepts a point on any of them, whatever edge was reported. Nothing ties the number in edge to the point in at. A player sees the point, so a mismatch between the two would put the arrow on the wrong side of the screen while the test stays green.

A concrete example is the row for a target well past the right edge, {1.2, 0.5, 5}, which expects edge 1. Suppose EdgePoint reported edge 1 but placed the arrow at (640, 60), the middle of the bottom edge. Today the edge comparison passes, 640 and 60 are inside the bounds, and at.y equals 60, so onEdge is true. With the stricter check, edge 1 demands an x of 1220, so 640 fails.

There is a second gap along the edge itself. For the same target, a point of (1220, 660) passes every present check, although the target is level with the middle of the screen and the arrow would sit in the top right corner. I want each row to say on which side of the edge's middle the arrow belongs. For this row the answer is neither side, and (1220, 660) is 300 above the middle at 360, so it fails.

I considered writing the exact expected point into each row. For a target straight out from the centre that is safe, because the arrow belongs at the middle of the edge. For a target that is off to one side, the exact place depends on how the direction is projected onto the border, and the header promises only which edge it is and that the area is inset by the margin. So the table gets a coarse lean of -1, 0 or 1 instead. It catches an arrow on the wrong half without freezing a formula that the interface does not state.

The expected position comes from a small helper that gives the middle of an edge for a given width, height and margin. It follows the header: the origin is at the bottom-left, and the edges count 0 top, 1 right, 2 bottom, 3 left. With 1280, 720 and 60 it gives (640, 660), (1220, 360), (640, 60) and (60, 360). The across coordinate of the arrow must match it within the same 1e-3 that the present check uses, so the sharper check replaces onEdge without giving anything up.

The table also leaves directions out. The left edge is reached only by a target behind the camera, and nothing goes straight down. I add targets at x -0.5 and y -0.5, which are as far outside the view as the existing "above" row is. The leaning rows, such as {3.0, 0.6, 5}, go far out on one axis and only slightly off on the other, so the choice of edge is not in doubt. A point near a corner but still on screen must show no arrow.

For targets behind the camera, the one existing row has x at 0.8 and expects the left edge. Its counterpart at x 0.2 has to give the right edge, and a point at x 1.5 with negative depth must still go left. I keep y at 0.5 in these rows. The existing checks establish the mirroring only for the horizontal axis, and I do not want to assert vertical behaviour that I would be guessing at.

All the present rows use one area and one margin, so a hard-coded 1220 would go unnoticed. A separate test runs one target past each edge through three areas, one of them taller than it is wide, each with its own margin. For 720 by 1280 with a margin of 40, the right edge must give (680, 640). I keep the question of how far past the edge a target must be out of this test, because its targets are all half a screen outside.

The Spread test has four rows. One has three arrows at a single place, and the only row that runs past the end of the range has just two arrows. The longer chains are where such code tends to go wrong. With a gap of 50 and a range of 10 to 1000, inputs 940, 990 and 995 first want to become 940, 990 and 1040. The last is held at 1000, the middle one goes back to 950, and that in turn pushes the first to 900. With 100 in place of 940, the first arrow has plenty of room and should not move.

Two smaller rows complete that table. Arrows exactly 50 apart must stay put, which guards the boundary of the comparison. Arrows at 100, 120 and 140 must become 100, 150 and 200, because the push given to the second has to carry on to the third, even though they start at different places.

To try other gaps and ranges, I move the setup of points and pointers out of the loop into a helper that returns the sorted places. It keeps the check that y stays 7, and it keeps taking pointers only after the vector is full. Sorting also stays, since which arrow gets which place is deliberately left open. With the helper, a test that feeds real EdgePoint results into Spread is short: three targets straight out to the right all land at 360 along the edge, and a gap of 50 makes that 360, 410 and 460.

On the Tracks side, the rows use freshly made characters with fixed fields. In play, prey dies or a role changes while the marker is up, so I add a test that changes the same two characters and asks again after each change. It ends with the prey's death. The table itself gets two more rows for a human player, a sword bearer and a monster, placed before the row without a player so that the comment about the last row stays true.

The file uses std::sort and std::vector without including their headers itself, so it relies on other headers to bring them in. As the new helper builds on both, I include algorithm, string and vector directly. No game code changes. I have not seen the bodies of EdgePoint, Spread and Tracks here, so each new expectation rests on their declared contracts and on what the existing rows already establish, and the whole set should be run once against the real functions.

@@ -1,6 +1,10 @@
 // The play screen's inputs and markers: the look area's speed, swipes, and which prey a
 // monster player is pointed at and where the arrow sits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -197,9 +201,39 @@
       {"another monster", monster, Make(Role::Monster), false},
       {"the player itself", monster, monster, false},
       {"anyone for a human player", human, Make(Role::Human), false},
+      {"a sword bearer for a human player", human, Make(Role::Sword), false},
+      {"a monster for a human player", human, monster, false},
       {"a human with no player", nullptr, human, true},
   };
   for (const Case& k : cases) EXPECT_EQ(UITracker::Tracks(k.player, *k.other), k.tracked) << k.what;
+}
+
+TEST_F(Prey, TheAnswerFollowsBothCharactersAsTheyChange) {
+  // The same two characters throughout: only the field named on each line changes.
+  Character* player = Make(Role::Monster);
+  Character* prey = Make(Role::Human);
+  EXPECT_TRUE(UITracker::Tracks(player, *prey));
+  prey->canDie = false;
+  EXPECT_FALSE(UITracker::Tracks(player, *prey));
+  prey->canDie = true;
+  EXPECT_TRUE(UITracker::Tracks(player, *prey));
+  player->role = Role::Human;
+  EXPECT_FALSE(UITracker::Tracks(player, *prey));
+  player->role = Role::Monster;
+  EXPECT_TRUE(UITracker::Tracks(player, *prey));
+  prey->isAlive = false;
+  EXPECT_FALSE(UITracker::Tracks(player, *prey));
+}
+
+// The middle of one edge of a w x h area inset by margin, with y up and the edges numbered as
+// EdgePoint numbers them: 0 top, 1 right, 2 bottom, 3 left.
+engine::Vector2 MiddleOfEdge(int edge, float w, float h, float margin) {
+  switch (edge) {
+    case 0: return {w / 2, h - margin};
+    case 1: return {w - margin, h / 2};
+    case 2: return {w / 2, margin};
+    default: return {margin, h / 2};
+  }
 }
 
 TEST(PreyArrow, ShownOnlyPastTheWidenedViewOnTheEdgeTowardsTheTarget) {
@@ -211,13 +245,22 @@
     engine::Vector3 v;
     bool shown;
     int edge;
+    int lean;  // from the middle of that edge: 1 right or up, -1 left or down, 0 neither
   } cases[] = {
-      {"on screen", {0.5f, 0.5f, 5}, false, 0},
-      {"just past the right edge", {1.05f, 0.5f, 5}, false, 0},
-      {"well past the right edge", {1.2f, 0.5f, 5}, true, 1},
-      {"above", {0.5f, 1.5f, 5}, true, 0},
-      {"below left, mostly below", {0.3f, -2.0f, 5}, true, 2},
-      {"behind, mirrored to the right", {0.8f, 0.5f, -5}, true, 3},
+      {"on screen", {0.5f, 0.5f, 5}, false, 0, 0},
+      {"on screen, near a corner", {0.95f, 0.05f, 5}, false, 0, 0},
+      {"just past the right edge", {1.05f, 0.5f, 5}, false, 0, 0},
+      {"well past the right edge", {1.2f, 0.5f, 5}, true, 1, 0},
+      {"far right, a little up", {3.0f, 0.6f, 5}, true, 1, 1},
+      {"left", {-0.5f, 0.5f, 5}, true, 3, 0},
+      {"far left, a little down", {-2.0f, 0.4f, 5}, true, 3, -1},
+      {"above", {0.5f, 1.5f, 5}, true, 0, 0},
+      {"far above, a little right", {0.6f, 3.0f, 5}, true, 0, 1},
+      {"below", {0.5f, -0.5f, 5}, true, 2, 0},
+      {"below left, mostly below", {0.3f, -2.0f, 5}, true, 2, -1},
+      {"behind, mirrored to the right", {0.8f, 0.5f, -5}, true, 3, 0},
+      {"behind, mirrored to the left", {0.2f, 0.5f, -5}, true, 1, 0},
+      {"behind, mirrored past the right edge", {1.5f, 0.5f, -5}, true, 3, 0},
   };
   for (const Case& k : cases) {
     engine::Vector2 at;
@@ -234,12 +277,52 @@
     EXPECT_LE(at.x, 1220 + 1e-3f) << k.what;
     EXPECT_GE(at.y, 60 - 1e-3f) << k.what;
     EXPECT_LE(at.y, 660 + 1e-3f) << k.what;
-    // The bounds above would also accept a point in the middle of the screen, so one coordinate
-    // must lie on the border of the inset area.
-    bool onEdge = std::fabs(at.x - 60) < 1e-3f || std::fabs(at.x - 1220) < 1e-3f || std::fabs(at.y - 60) < 1e-3f ||
-                  std::fabs(at.y - 660) < 1e-3f;
-    EXPECT_TRUE(onEdge) << k.what;
-  }
+    // The bounds above would also accept a point in the middle of the screen or on another edge,
+    // so the arrow must lie on the border of the very edge it reports.
+    engine::Vector2 middle = MiddleOfEdge(k.edge, 1280, 720, 60);
+    bool upright = k.edge == 1 || k.edge == 3;
+    EXPECT_NEAR(upright ? at.x : at.y, upright ? middle.x : middle.y, 1e-3f) << k.what;
+    // Along that edge it leans to the target's side. Within half a unit counts as the middle.
+    float along = upright ? at.y - middle.y : at.x - middle.x;
+    EXPECT_EQ(along > 0.5f ? 1 : (along < -0.5f ? -1 : 0), k.lean) << k.what;
+  }
+}
+
+TEST(PreyArrow, TheInsetEdgesFollowTheAreaAndTheMargin) {
+  // One target straight out past each edge, in the order of the edge numbers.
+  const engine::Vector3 targets[] = {{0.5f, 1.5f, 5}, {1.5f, 0.5f, 5}, {0.5f, -0.5f, 5}, {-0.5f, 0.5f, 5}};
+  struct Area {
+    float w, h, margin;
+  } areas[] = {{1280, 720, 60}, {720, 1280, 40}, {1000, 1000, 100}};
+  for (const Area& a : areas) {
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(::testing::Message() << "edge " << side << " of " << a.w << " x " << a.h);
+      engine::Vector2 at;
+      int edge = -1;
+      ASSERT_TRUE(UITracker::EdgePoint(targets[side], a.w, a.h, a.margin, at, edge));
+      EXPECT_EQ(edge, side);
+      engine::Vector2 middle = MiddleOfEdge(side, a.w, a.h, a.margin);
+      EXPECT_NEAR(at.x, middle.x, 1e-3f);
+      EXPECT_NEAR(at.y, middle.y, 1e-3f);
+    }
+  }
+}
+
+// Spreads arrows from these places along one edge and returns the places they end up at. They are
+// sorted because only the set of places matters, not which arrow gets which place.
+std::vector<float> SpreadPlaces(const std::vector<float>& in, float spacing, float lo, float hi) {
+  std::vector<engine::Vector2> pts;
+  for (float x : in) pts.push_back({x, 7});
+  std::vector<engine::Vector2*> ptrs;
+  // Pointers are taken only once pts is full, since a push_back could move its elements and
+  // leave them dangling.
+  for (auto& p : pts) ptrs.push_back(&p);
+  UITracker::Spread(ptrs, spacing, lo, hi);
+  std::vector<float> got;
+  for (auto& p : pts) got.push_back(p.x);
+  std::sort(got.begin(), got.end());
+  for (auto& p : pts) EXPECT_EQ(p.y, 7) << "stays on its edge";
+  return got;
 }
 
 TEST(PreyArrow, ArrowsOnOneEdgeAreMovedApartWithinIt) {
@@ -252,22 +335,32 @@
       {{300, 100, 120}, {100, 150, 300}},  // in any order
       {{990, 995}, {950, 1000}},           // pushed past the end, back from there
       {{100, 400}, {100, 400}},            // apart already: left alone
+      {{100, 150}, {100, 150}},            // exactly the gap apart: left alone
+      {{100, 120, 140}, {100, 150, 200}},  // a push carries on to the next arrow
+      {{940, 990, 995}, {900, 950, 1000}},  // and so does a push back from the end
+      {{100, 990, 995}, {100, 950, 1000}},  // which leaves an arrow with room alone
   };
-  for (const Case& k : cases) {
-    std::vector<engine::Vector2> pts;
-    for (float x : k.in) pts.push_back({x, 7});
-    std::vector<engine::Vector2*> ptrs;
-    // Pointers are taken only once pts is full, since a push_back could move its elements and
-    // leave them dangling.
-    for (auto& p : pts) ptrs.push_back(&p);
-    UITracker::Spread(ptrs, 50, 10, 1000);
-    std::vector<float> got;
-    for (auto& p : pts) got.push_back(p.x);
-    // Sorted because only the set of places matters, not which arrow gets which place.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, k.out);
-    for (auto& p : pts) EXPECT_EQ(p.y, 7) << "stays on its edge";
-  }
+  for (const Case& k : cases) EXPECT_EQ(SpreadPlaces(k.in, 50, 10, 1000), k.out);
+}
+
+TEST(PreyArrow, TheGapAndTheRangeAreTheOnesPassed) {
+  EXPECT_EQ(SpreadPlaces({100, 100}, 20, 0, 200), (std::vector<float>{100, 120}));
+  EXPECT_EQ(SpreadPlaces({195, 198}, 20, 0, 200), (std::vector<float>{180, 200}));
+  EXPECT_EQ(SpreadPlaces({100, 110}, 5, 0, 200), (std::vector<float>{100, 110}));
+}
+
+TEST(PreyArrow, PreyInOneDirectionGetArrowsSideBySide) {
+  // All three are level with the middle of the screen, so their arrows start at one place.
+  std::vector<float> along;
+  for (float x : {1.2f, 1.5f, 3.0f}) {
+    engine::Vector2 at;
+    int edge = -1;
+    ASSERT_TRUE(UITracker::EdgePoint({x, 0.5f, 5}, 1280, 720, 60, at, edge));
+    ASSERT_EQ(edge, 1);
+    along.push_back(at.y);
+  }
+  std::vector<float> got = SpreadPlaces(along, 50, 60, 660);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], 360 + 50.0f * i, 1e-2f);
 }
 
 }  // namespace
